The bridge router tests only use a host method that succeeds and returns at once. Two documented behaviours are therefore untested. A host method's own error should reach the calling page as a RuntimeError with the error's message, while the routed message still counts as done. A host call should also run on a task of its own, so that another message can be routed while the method is still running. Please cover both, including an error text that contains quotes and a call to a failing method from the dashboard page, which must still be refused. The existing checks stay as they are.

The fixture registers one host method, `Add`, which sums two integers and returns. It can return a value but never a `base::Error`, so no message in these tests can reach the point where a registered method runs and reports a failure. `Add` also finishes almost immediately, so nothing in it can tell whether the router ran it on a separate task or directly inside `routeBridgeMessage`.

Both behaviours are part of the contract. The comment on `HostMethod` says that a method's error arrives at the page as a failure of kind "RuntimeError" with the error's message. The comment on `routeBridgeMessage` says that a host call from the asset origin runs on a task of its own and replies when done, and the comment on `BridgeWindow` says that the thread that routes the message is the UI thread. If the method ran there instead, a slow method would freeze dragging and everything else, which is why this deserves a check of its own.

For the failure I want a method named `Fail` in the fixture that takes its first argument as the error text. A fixed text would be slightly shorter, but then a second message would need a second method. With the text in the call, each row of the table shows both what goes in and what must come out. It returns through `base::fail` and `base::Error`, which `base/error.h` already provides, so no new header is needed.

The failure cases belong in the existing table, because they differ from its other rows only in message, page and window. Take a call with id 5, the name `main.App.Fail` and the argument "disk is full", sent from the asset page. Under the present fixture `Fail` is not registered, so the reply would probably complain about an unknown method. With `Fail` registered, the verdict is `Routed::done` and the reply is `{"id":5,"error":{"kind":"RuntimeError","message":"disk is full"}}`. The verdict has to be `done`, because the router has accepted the call and does not know the method's outcome yet. I also say this in the comment above the test, since a reader could mistake an error reply for a refusal.

Two further rows pin down the edges. One uses a text with quotes around a file name and comes from the settings window, so the reply must escape the quotes and still be valid JSON. The other calls `Fail` from the dashboard page. There the expected verdict is `Routed::refused`, and the reply must carry "host calls are not allowed from this page" rather than the text in the argument, which shows that the method's own error does not replace the refusal.

The running call needs a separate test, because it takes two messages in one fixture and their order matters. I considered a sleeping method, but a sleep makes the test depend on timing. A separate gate object would work, yet `Effects::waitFor` already waits for a number of effects and has a safety limit. So the method, `FirstEffect`, can simply wait for one effect and return the list it sees. I register it in this test alone, since no other test needs it.

The test routes the call to `FirstEffect` first and a drag second, and both must give `Routed::done`. With a router that follows its contract, the method is still waiting when the drag is routed, so the list becomes "drag" followed by `reply {"id":1,"result":["drag"]}`. If the router ran the method itself, the method would wait until the limit ran out with an empty list, and its reply would stand before the drag with `[]` as the result. The comparison would then fail instead of hanging forever.

The closing "end" event must not be emitted until the reply has arrived. Otherwise it could enter the list before the method wakes up, and the result would contain two entries. So the test first waits for two effects, then emits "end" and compares all three. No sorting is needed, because each step depends on the one before it. The file's opening comment says that the other two tests vary the secret, which will no longer describe all the remaining tests, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * of text in one shared list, which other threads may add to. That nothing happened cannot be
  * waited for, so each test emits a closing "end" event, waits until enough lines are there and
  * compares the whole list. The first test always sends the right secret and varies the page, the
- * window and the message; the other two vary the secret.
+ * window and the message; the next two vary the secret, and the last routes a message while a host
+ * call is still running.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
         service.callPrefix = "main.App.";
         // Methods are stored without the prefix: a page calls this one as "main.App.Add".
         service.methods["Add"] = [](const json& args) -> base::Result<json> { return args.at(0).get<int>() + args.at(1).get<int>(); };
+        // Fails with the text in its first argument, so that each message chooses the error it gets.
+        service.methods["Fail"] = [](const json& args) -> base::Result<json> { return base::fail(base::Error(args.at(0).get<std::string>())); };
         events.addRawListener([this](const shell::CustomEvent& e) {
             // An event sent without data shows as null, and one emitted by the host itself has no
             // name after "from".
@@ -91,7 +94,9 @@
 // Rights narrow by kind of message. Host calls work from the app's own page only, dragging and the
 // title bar from the dashboard too, and emitting also needs the window's permission and an event
 // name. "ready" and "hello" are taken from any page here. A refused call is still answered with an
-// error under its id, while one whose id is not a number is malformed and gets no reply.
+// error under its id, while one whose id is not a number is malformed and gets no reply. A method
+// that fails is not a refusal: the message counts as done, and the reply carries the method's own
+// error text.
 TEST(BridgeRouter, ActsOnMessagesByTheirOriginAndWindow) {
     const char* asset = "sivra://app/index.html";
     const char* dashboard = "http://127.0.0.1:8088/";
@@ -110,6 +115,12 @@
          R"(reply {"id":3,"error":{"kind":"RuntimeError","message":"host calls are not allowed from this page"}})"},
         {R"({"kind":"call","id":4,"name":"main.App.Add","args":[2,3]})", stranger, false, Routed::refused,
          R"(reply {"id":4,"error":{"kind":"RuntimeError","message":"host calls are not allowed from this page"}})"},
+        {R"({"kind":"call","id":5,"name":"main.App.Fail","args":["disk is full"]})", asset, false, Routed::done,
+         R"(reply {"id":5,"error":{"kind":"RuntimeError","message":"disk is full"}})"},
+        {R"({"kind":"call","id":6,"name":"main.App.Fail","args":["cannot open \"a.txt\""]})", asset, true, Routed::done,
+         R"(reply {"id":6,"error":{"kind":"RuntimeError","message":"cannot open \"a.txt\""}})"},
+        {R"({"kind":"call","id":7,"name":"main.App.Fail","args":["disk is full"]})", dashboard, false, Routed::refused,
+         R"(reply {"id":7,"error":{"kind":"RuntimeError","message":"host calls are not allowed from this page"}})"},
         {R"({"kind":"drag"})", dashboard, false, Routed::done, "drag"},
         {R"({"kind":"drag"})", asset, true, Routed::done, "drag"},
         {R"({"kind":"drag"})", stranger, false, Routed::refused, ""},
@@ -210,4 +221,25 @@
     EXPECT_EQ(f.effects.waitFor(1), std::vector<std::string>{"event end null from "});
 }
 
+// The thread that routes a host call does not wait for the method. The method here returns only
+// after the first effect, which is the drag routed after the call. If the router ran the method
+// itself, the method would sit out the time limit and its reply would come first, with an empty
+// list.
+TEST(BridgeRouter, RoutesAnotherMessageWhileAHostCallRuns) {
+    Fixture f;
+    f.service.methods["FirstEffect"] = [&f](const json&) -> base::Result<json> { return json(f.effects.waitFor(1)); };
+    auto window = f.window("main", "http://127.0.0.1:8088/", true);
+    const char* asset = "sivra://app/index.html";
+    const std::string call = std::string(kSecret) + R"({"kind":"call","id":1,"name":"main.App.FirstEffect","args":[]})";
+    const std::string drag = std::string(kSecret) + R"({"kind":"drag"})";
+    EXPECT_EQ(shell::routeBridgeMessage(call, asset, window, f.service, f.events), Routed::done);
+    EXPECT_EQ(shell::routeBridgeMessage(drag, asset, window, f.service, f.events), Routed::done);
+    std::vector<std::string> want{"drag", R"(reply {"id":1,"result":["drag"]})"};
+    EXPECT_EQ(f.effects.waitFor(want.size()), want);
+    // Emitted only now: an earlier closing event could get into the list that the method returns.
+    f.events.emit("end", nullptr);
+    want.push_back("event end null from ");
+    EXPECT_EQ(f.effects.waitFor(want.size()), want);
+}
+
 }  // namespace
